LzmaAloneEncodeFile empties the output file before it has finished judging the input. Compressing a file onto itself therefore destroys the data, and an input whose size cannot be determined is blamed on the output. Refuse both cases with a fitting error, leaving existing files untouched.

LzmaAloneEncodeFile opens output_path with mode "wbe", which truncates an existing file as soon as fopen returns. Nothing before that call compares the two paths, so if they lead to the same file, the input's contents are lost at that point. The size < 0 test also comes too late, since it shares a condition with !out. A failed ftello therefore surfaces as "cannot create" plus the output path, after the output has already been emptied, and with an errno that may come from a later call.

Both faults have the same cause, so I want every check on the input to come before the output is opened. A negative size gets the same "cannot size" message that the fseeko failure just above uses. For the paths, comparing the strings is not enough, because "a" and "./a" differ as text, and a symbolic or hard link can reach the same file under another name. std::filesystem::equivalent compares the files themselves and belongs to the standard library. It needs the <filesystem> header, and I include <system_error> for std::error_code.

The usual case is an output that does not exist yet. The overload taking an error_code then returns false instead of throwing, so the call goes on to fopen as before. If the comparison fails for another reason, such as a directory that cannot be searched, fopen still gets its chance to report the problem. The archive writer passes a temporary file and a separate output path, so it should not meet the new refusal.

Take a 10 MiB file "a" passed as both paths. Today size is 10485760, then fopen cuts the file to zero bytes, and the later reads probably come up short of that size. With the check, the call returns false with "cannot compress a onto itself", and "a" keeps its 10 MiB. A test should pin down that refusal and the unchanged contents, once with identical paths and once through a link. A failing ftello is rare and hard to provoke in a test.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -156,9 +158,21 @@
     return false;
   }
   off_t size = ftello(in.get());
+  if (size < 0) {
+    *error = "cannot size " + input_path;
+    return false;
+  }
   rewind(in.get());
+  // Opening the output truncates it, so an output that is the input under the same or another name
+  // must be refused before that. If the output does not exist yet, equivalent() sets the error code
+  // and returns false; any real trouble with the path is left for fopen to report.
+  std::error_code compare_error;
+  if (std::filesystem::equivalent(input_path, output_path, compare_error)) {
+    *error = "cannot compress " + input_path + " onto itself";
+    return false;
+  }
   File out(fopen(output_path.c_str(), "wbe"));
-  if (!out || size < 0) {
+  if (!out) {
     *error = "cannot create " + output_path + ": " + strerror(errno);
     return false;
   }
